The redaction tests check masking and text preservation mostly apart from each other. The look-alike texts and the any-bytes texts are passed to `redact` without a device token or JWT beside them, although real log text mixes both. Extend the tests so that device tokens and JWT-like tokens are checked next to those same texts, in a common range of surroundings such as quotes, key-value pairs and line breaks, and together with each other in either order. A masking change that damages neighbouring text, or misses a second token, should then fail a test.

`redact` makes two promises at once: tokens are masked, and every other byte stays as it was. The tests for the second promise are weak where the two meet. The loop over `look_alikes` only evaluates `EXPECT_EQ(redact(text), text)`, and the loop over `texts` does the same. In both loops the input holds nothing to mask, so an implementation that returned its input early when it found no token would pass them without its rebuilding of the text being exercised.

The exception is the last check in the spacing test, which puts `odt_x` and a JWT between runs of spaces. It is useful, but it covers spaces and one order of the two tokens. It says nothing about a NUL byte or invalid UTF-8 standing near a token. The header states that the function works on any bytes, UTF-8 or not, and never fails, so that combination deserves a check.

Take the look-alike `v0.1.43`. Today the loop asks only that `redact("v0.1.43")` gives `v0.1.43` back. With the stronger loop, the same entry also produces `v0.1.43 odt_AbC123-x_Y9 v0.1.43`, which must become `v0.1.43 odt_[redacted] v0.1.43`. The version text has to survive on both sides of a replacement, where an offset mistake would show. For the text built from `"nul\0byte"` with length 8, all eight bytes must now also appear before and after the mask, so a copy that stops at the NUL fails.

I could write these combinations as more rows in the `Case` tables, but the number of rows would grow with every look-alike and every token. Instead I want a small list of tokens, each with its raw form and its masked form, and one helper that puts each of them between two given texts. The expected value is then always the text before, the mask and the text after. The existing loops can call the helper with their own entries, so a look-alike added later gets the combined check without extra work.

The list needs four entries. An ordinary device token and the JWT from `jwt()` are the obvious ones. I also include the bare prefix `odt_`, because it is the shortest input that counts as a device token, and `eyJ.a.b`, because its parts are about as short as they can be. Short tokens are useful because their masks are longer than the raw text, whereas the mask for the full JWT is shorter. A buffer or offset error that only appears when the text grows, or only when it shrinks, therefore has a chance to show.

I write the masks as literals and do not build them from `kDeviceTokenMask` and `kJwtMask`. The tables already spell out `odt_[redacted]` and `[redacted-jwt]`, and a literal pins the text that ends up in a log. If the expectation came from the header constants, an accidental change to one of them would pass unnoticed by the new checks, and only the tables would catch it.

In the two loops I separate the text from the token with a space. Joining them directly would change what the input means. `abc.def.ghi` placed straight after a device token would lengthen that token, and a dotted look-alike joined to `eyJ.a.b` would make a word with more parts. Such an input would test a different rule and need its own expected value. With a space, the text and the token remain separate words, and the expectation is simple for each entry, including the empty string and the texts that consist of spaces.

Characters that touch the token directly belong in a separate grid. I combine six beginnings, namely nothing, a word with a space, a quote, `key=`, a line feed and a comma, with five endings: nothing, a space with a word, a quote, a point, and a line feed with a word. For example, `key=eyJ.a.b.` must become `key=[redacted-jwt].`, with the final point kept. I keep to characters that plainly end a token in running text. Less common bytes directly against a token are a separate question, and I do not want to fix an answer here that nobody has decided.

Two tokens in one text need their own test, because the helper assumes that the surrounding text stays unchanged. The device-token table has rows with two device tokens and with a device token before a JWT in one word. I want each of the four tokens before each of the four, including itself, separated by a space, by a line feed and by `","` as in a JSON array. That catches an implementation that resumes at the wrong position after a replacement. One more row in the device-token table has three tokens on three lines, with the JWT in the middle, since a log entry with several header lines looks like that.

One tempting property is that redacting already redacted text changes nothing. I leave it out, because it does not follow from the interface. The masked form `odt_[redacted]` still starts with `odt_`, and the bare prefix itself is masked, so a second pass would probably add another `[redacted]`. A check for stability would then demand new behaviour, while this work only describes the existing behaviour more fully.

A failure inside a shared helper reports the helper's line and not the loop that called it. That is acceptable here, because `EXPECT_EQ` prints the actual and the expected text, and I add the token's name to the message. The pair test names both tokens in order. The existing checks in both loops stay in place beside the new call, so a plain look-alike that gets masked still fails by itself. The only other need is two standard headers: `<vector>` for the list, and `<string_view>`, which I include directly now that I am updating the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrel::crashlog {
 namespace {
@@ -20,6 +22,29 @@
 
 std::string jwt() { return std::string(kJwt); }
 
+// A secret as it stands in a text, and what must stand there after redact().
+struct Secret {
+  std::string name;
+  std::string raw;
+  std::string masked;
+};
+
+std::vector<Secret> secrets() {
+  return {
+      {"device token", "odt_AbC123-x_Y9", "odt_[redacted]"},
+      {"device token prefix alone", "odt_", "odt_[redacted]"},
+      {"jwt", jwt(), "[redacted-jwt]"},
+      {"jwt with short parts", "eyJ.a.b", "[redacted-jwt]"},
+  };
+}
+
+// Puts each secret between the two texts: the secret must be masked, the texts must stay.
+void expect_masked_between(const std::string& before, const std::string& after) {
+  for (const auto& secret : secrets()) {
+    EXPECT_EQ(redact(before + secret.raw + after), before + secret.masked + after) << secret.name;
+  }
+}
+
 TEST(Redact, MasksDeviceTokens) {
   const Case cases[] = {
       {"whole word", "token odt_AbC123-x_Y9 ok", "token odt_[redacted] ok"},
@@ -32,6 +57,8 @@
       {"every occurrence in one word", "odt_first,odt_second", "odt_[redacted],odt_[redacted]"},
       {"after a line feed inside a word", "sent\nodt_zzz", "sent\nodt_[redacted]"},
       {"beside a jwt in one word", "odt_abc," + jwt(), "odt_[redacted],[redacted-jwt]"},
+      {"on the lines around a jwt", "a: odt_x\nb: " + jwt() + "\nc: odt_y",
+       "a: odt_[redacted]\nb: [redacted-jwt]\nc: odt_[redacted]"},
       {"between non-ascii text", "clé:odt_ab12é", "clé:odt_[redacted]é"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact(c.input), c.expected) << c.name;
@@ -60,6 +87,27 @@
   for (const auto& c : cases) EXPECT_EQ(redact(c.input), c.expected) << c.name;
 }
 
+TEST(Redact, MasksEachSecretInEachSurrounding) {
+  const std::string befores[] = {"", "text ", "\"", "key=", "line\n", ","};
+  const std::string afters[] = {"", " text", "\"", ".", "\nline"};
+  for (const auto& before : befores) {
+    for (const auto& after : afters) expect_masked_between(before, after);
+  }
+}
+
+TEST(Redact, MasksTwoSecretsInOneText) {
+  const std::string separators[] = {" ", "\n", "\",\""};
+  for (const auto& first : secrets()) {
+    for (const auto& second : secrets()) {
+      for (const auto& separator : separators) {
+        EXPECT_EQ(redact(first.raw + separator + second.raw),
+                  first.masked + separator + second.masked)
+            << first.name << " before " << second.name;
+      }
+    }
+  }
+}
+
 TEST(Redact, LeavesLookAlikesAsTheyAre) {
   const std::string look_alikes[] = {
       "abc.def.ghi",                     // first part without the lead
@@ -77,7 +125,10 @@
       "v0.1.43",                         // a version
       "ombrel_worker_lib::api: pulled",  // a log target
   };
-  for (const auto& text : look_alikes) EXPECT_EQ(redact(text), text);
+  for (const auto& text : look_alikes) {
+    EXPECT_EQ(redact(text), text);
+    expect_masked_between(text + " ", " " + text);
+  }
 }
 
 TEST(Redact, KeepsSpacingAndAnyBytes) {
@@ -93,7 +144,10 @@
       std::string("invalid \xff\xfe utf-8 \xc3"),
       std::string("nul\0byte", 8),
   };
-  for (const auto& text : texts) EXPECT_EQ(redact(text), text);
+  for (const auto& text : texts) {
+    EXPECT_EQ(redact(text), text);
+    expect_masked_between(text + " ", " " + text);
+  }
   EXPECT_EQ(redact("  odt_x  " + jwt() + "  "), "  odt_[redacted]  [redacted-jwt]  ");
 }
 
